sendRefresh treats a file list that holds only separators, such as "||", as if every data file had changed. With flag 0 such a text names no file. Today it still marks the whole store as changed, so the copies working on the data folder may read everything again for nothing. A caller that builds its list from an empty selection can easily produce such a text. A list like this should mark nothing and send no notice. A nonzero flag and a completely empty text must keep their present effect, and so must a list that names files.

sendRefresh turns its two arguments into a label list and passes that list to ChangeMarks::mark. With a nonzero flag it passes an empty QStringList, which is how it asks for every file to be marked. With flag 0 it splits the text at the bars and skips empty pieces. The two meanings collide when the split yields nothing, because the result is the same empty list that the nonzero flag uses on purpose.

Take files "||" with flag 0. The split gives three empty pieces, all of them are skipped, and labels is empty. mark therefore receives exactly what it receives for flag 1, and every file counts as changed. The notice then goes out with the text "||", with its second argument false and with the new change number. So the store says that everything changed, while the notice names nothing. With "A|B|" and flag 0 the labels are A and B, and the mark and the notice agree.

The mismatch matters because the refresh client compares the two. It keeps the highest change number heard per file, and files marked under a number that no notice brought are posted when the marks are next read. A "||" notice probably records no file under its number, so each running copy would later treat all files as missed and have its windows read them again. That is the cost of a full refresh for a call that reported no change.

I want the distinction made before anything reaches the store, since an empty list no longer tells the two cases apart once it is handed over. A small struct, NamedFiles, holds the labels together with a bool for "every file", and its none() is true only when neither applies. The function namedFiles fills it from the text and the flag. For "||" and flag 0, every is false and labels is empty, so none() is true and sendRefresh returns at once. For "A|B|" and flag 0, labels holds A and B and the call goes on as before.

The completely empty text needs care. With flag 0 it also gives an empty label list today, so it marks every file. I leave that alone on purpose: the refresh client documents an empty label text as every file, so the mark and the notice probably agree there, and a caller may rely on it. namedFiles therefore sets every for an empty text as well as for a nonzero flag. The notice call still passes flag != 0 as its second argument, so what goes out for an empty text is unchanged.

A narrower fix would skip only the mark and still send "||" with change 0. I prefer to send nothing, because such a notice tells the other copies nothing they can use. It may even do harm: the client drops a notice that comes too soon after the last one and posts its files only when the wait is over, so an empty notice could delay a real one. Changing ChangeMarks::mark to refuse an empty list is no option either, since the nonzero flag depends on that meaning.

The early return comes before the dictionary is asked for, so it holds whether or not the refresh client has started. The rest of the order stays: the mark comes first, a failed mark is still reported on stderr and leaves change at 0, and the notice follows. The comment at the top of the file says that sendRefresh still marks the store before start has succeeded, which is no longer true for a list of bars alone, so it has to mention that case. The comment above the notice can also state what the text is known to mean at that point.

A test should open a store, call sendRefresh with "||" and flag 0, and check that no file is marked. It should do the same for a single "|". Beside these it should pin the cases that must not move: "A|B|" with flag 0 marks A and B, "||" with flag 1 marks every file, and an empty text with flag 0 marks every file. None of these needs a started node, because marking works without the refresh client. A second test with a started copy could check that "||" with flag 0 sends no notice.

@@ -3,7 +3,8 @@
  * NetNode from the access keys, the folder, the computer and the user, then attaches a refresh
  * client and a close-down service to it; both post their events to the frame context. takeEvent,
  * sendRefresh and needsRefresh do nothing of their own until start has succeeded, though
- * sendRefresh still marks the store. stop() prints the drop counters and then kills and releases
+ * sendRefresh still marks the changed files in the store. A list of bars alone names no file, and
+ * sendRefresh ignores it. stop() prints the drop counters and then kills and releases
  * the parts, dependents before the node. The destructor calls it.
  */
 #include "RunningCopies.h"
@@ -34,6 +35,26 @@
     const int ms = qEnvironmentVariableIntValue("TARVO_CATCHUP_MS", &ok);
     // An unset, unparsable or non-positive value gives 30000 ms. "500" gives 500 ms.
     return ok && ms > 0 ? ms : 30000;
+}
+
+// The files that a refresh call names. The store takes an empty label list as every file, so a
+// text that names none must be told apart before anything is marked.
+struct NamedFiles {
+    bool every = false;
+    QStringList labels; // empty when every file is meant
+
+    bool none() const { return !every && labels.isEmpty(); }
+};
+
+// A nonzero flag or an empty text stands for every file. Otherwise "A|B|" names A and B; empty
+// pieces are skipped, so "||" names none.
+NamedFiles namedFiles(const QString &files, int flag)
+{
+    NamedFiles named;
+    named.every = flag != 0 || files.isEmpty();
+    if (!named.every)
+        named.labels = files.split(u'|', Qt::SkipEmptyParts);
+    return named;
 }
 
 } // namespace
@@ -138,21 +159,24 @@
 
 void RunningCopies::sendRefresh(const QString &files, int flag)
 {
+    const NamedFiles named = namedFiles(files, flag);
+    // No file changed: a mark would count for every file, and a notice would tell nothing.
+    if (named.none())
+        return;
     // Marked in the store first, so that a copy that misses the notice still finds the files.
     qint64 change = 0;
     if (data::Dictionary *dictionary = core::TarvoData::dictionary()) {
-        // A nonzero flag marks with an empty label list. With flag 0, "A|B|" marks A and B, and
-        // empty pieces are skipped.
-        const QStringList labels = flag != 0 ? QStringList() : files.split(u'|', Qt::SkipEmptyParts);
+        // The label list is empty here only when every file is meant.
         // A failed mark is reported and leaves change at 0, and the notice is still sent.
-        if (auto marked = data::ChangeMarks::mark(dictionary->store(), labels); marked)
+        if (auto marked = data::ChangeMarks::mark(dictionary->store(), named.labels); marked)
             change = *marked;
         else
             std::fprintf(stderr, "The changed files could not be marked: %s\n",
                          qPrintable(marked.error().message));
     }
     // Without a started refresh client the store is still marked, so running copies can catch up
-    // by reading the marks.
+    // by reading the marks. The notice carries the text as it came, which at this point names a
+    // file or comes with the meaning of every file.
     if (m_refresh)
         m_refresh->sendRefresh(files, flag != 0, change);
 }
